On the challenge end panel, the list of challenge words grows downwards with no limit. From the fourth word on it runs into the "Play again" button, so players cannot read the whole result there. The list should stay in the space above the button however many words a level has. Lists of up to three words should look as they do today.

The end panel puts `ChallengeWordListControl` at y = 90 and gives it a plain one-column `GridLayout` whose cells are `kit::kChallengeWordSize * 1.5f`, with a gap of 12. The word size is 420 by 92, so a cell is 630 by 138. The layout places however many shown children it has and never compares the result with the space below it. The "Play again" button has its top edge at y = 555, which leaves 465 units for the list.

Three words take 3 * 138 + 2 * 12 = 438 units and end at 528, which is clear of the button. Four words take 588 units and end at 678, so the fourth entry, which starts at 540, lies almost entirely in the button's area. A level's words are a comma-separated string that is split at every comma, and I know of no limit on their number, so a level with four words is legitimate content. I have not checked how many words the built-in levels use.

I want the whole list to shrink once it is too tall. A second column does not work, because two cells of 630 are wider than the 1000-unit panel. Reducing `cellSize` alone does not work either, because the entry builder does not scale its contents to the cell, so the plates would overlap each other. Scaling the list object shrinks plates, text and gaps together. The grid is centred on x = 0 and starts at y = 0 of that object, so the scaled list stays centred and its top stays at 90. A scroll area would keep the full size, but it would hide some of the words on a panel that is meant to summarise the round.

The entries are probably created by the controller when the round ends, so their number is not known while the scene is built. The fit therefore has to follow the layout at run time. I derive a small class from `engine::GridLayout` that arranges the children and then sets the scale from `Height()`, in both `Start` and `Update`. Measuring in the same call as arranging avoids depending on the update order of two components, and a lookup of `GridLayout` on the object still finds it. I set the lower limit at y = 540, which gives 450 units of room and a small gap above the button. With three words the height of 438 is within that room, so the scale is 1 as now. With four words it is 450 / 588, about 0.77, and the list ends at 540.

An empty list has height 0, which is not greater than the room, so there is no division by zero. The scale is assigned on every pass, so it returns to 1 if entries go away. Very long lists become small: six words take 888 units and get a scale of about 0.51. I accept that, because the words remain on the panel and clear of the button. A test should pin a scale of exactly 1 for three words, and for four words a scaled bottom edge no lower than 540 with the top still at 90.

@@ -32,6 +32,31 @@
     tile.GemSprites = {&pictures::ChallengeGem()};
     return tile;
 }
+
+// The strip of the end panel that the word list may fill, in the panel's units. The "Play again"
+// button below it has its top edge at y = 555.
+constexpr float kWordListTop = 90.0f;
+constexpr float kWordListBottom = 540.0f;
+
+// A single column of entries that shrinks as a whole once it is taller than its room. The entries
+// don't follow the cell size, so the object is scaled and not the cells; the grid hangs from
+// y = 0 and is centred on x = 0, so its top and its middle stay where they are.
+class FittedColumn : public engine::GridLayout {
+public:
+    FittedColumn(Vec2 cell, Vec2 gap, float room) : GridLayout(1, cell, gap), room_(room) {}
+
+    void Start() override { ArrangeToFit(); }
+    void Update(float) override { ArrangeToFit(); }
+
+private:
+    void ArrangeToFit() {
+        Arrange();
+        const float fit = Height() > room_ ? room_ / Height() : 1.0f;
+        Object().scale = {fit, fit, 1};
+    }
+
+    float room_;
+};
 
 }  // namespace
 
@@ -85,9 +110,10 @@
     board.GoWordsFound = &kit::AddLabel(over, "GoWordsFound", "Challenge words found: {0} of {1}", 50, {0, 20},
                                         {900, 80}, palette::kInk);
     engine::GameObject& words = over.CreateChild("ChallengeWordListControl");
-    words.position = {0, 90, 0};
-    // The round shows its entries at one and a half times their size, in one column.
-    words.AddComponent<engine::GridLayout>(1, kit::kChallengeWordSize * 1.5f, Vec2{0, 12});
+    words.position = {0, kWordListTop, 0};
+    // The round shows its entries at one and a half times their size, in one column. Three of them
+    // fit like that (3 * 138 + 2 * 12 = 438 units); a longer list is scaled down to its room.
+    words.AddComponent<FittedColumn>(kit::kChallengeWordSize * 1.5f, Vec2{0, 12}, kWordListBottom - kWordListTop);
     board.ChallengeWordListControl = &words;
     // The same builder as in the challenge menu; it does not scale its contents to the larger cell
     // by itself.
